The picture table test would still pass if two pictures changed places, for example if a small perch were shown with the small pike's picture or the angler lifted his rod in the lowering pose. The player would then see the wrong thing with no test failing. The asset tests should pin down which shipped picture each angler pose and each fish of a species and size class shows.

The present check collects the names that the picture table gives in `named` and the names in `kDataPictures` in `shipped`, sorts both lists and compares them. That proves that no picture is missing and none is unused. However, sorting discards the link between a name and the thing it was asked for, so the comparison says nothing about which pose or fish gets which file.

Suppose the table gave `\data\hauki_pieni.gif` for a small perch and `\data\ahven_pieni.gif` for a small pike. Both names would still be in `named`, the sorted lists would be equal and the test would pass. With a direct expectation for each pair, the same mistake fails twice: the perch expectation wants `ahven_pieni.gif` and the pike expectation wants `hauki_pieni.gif`. Swapping the pictures for `Angler::Lifting` and `Angler::Lowering` behaves the same way: it is invisible after sorting, but two direct expectations catch it.

I could drop the sorting and compare the lists in order, but then `kDataPictures` would have to stay in the same order as the loops that fill `named`, and a reordering of either would fail for no good reason. The set comparison also does a job of its own, because it notices a shipped picture that nothing uses. So I keep it as it is and put the pairs in a separate test, as one plain `EXPECT_EQ` each. A failure then prints the pose or the species and size class in the expression itself, so no extra message is needed. Both tests need the `\data\` prefix in front of a bare file name, so I move that into a small helper, `gamePath`, beside `dataFile`. The strings that go into `shipped` stay the same.

The expected names follow from the program's own vocabulary. The game calls a perch "ahven" and a pike "hauki", and its timers for small, medium and large nibbles are called `pieni`, `keski` and `iso`. The special case is a pike with `FishSize::None`: a pike of 1400 to 1799 g has no size class of its own, so it can be struck without one, and it should show the plain `hauki.gif`. A perch always has a class, so I expect nothing for a perch without one. The weight passed is 0 throughout, since the table is documented as choosing a fish's picture by species and size class.

The bait box pictures I leave to the set comparison. Their names probably follow the wear of the worm, but the direction of the numbering would have to be checked before a test fixes it, and a guess there would be worse than no expectation. The new test has to pin down five poses, three perch and four pike. It only asks for names and decodes no image, so it depends on no file on disk and costs next to nothing to run.

@@ -68,6 +68,11 @@
     return sourceDataFolder() + QLatin1Char('/') + relative;
 }
 
+// A data picture's name as the game writes it, such as "\data\mies.gif".
+QString gamePath(const char* name) {
+    return QStringLiteral("\\data\\") + QLatin1String(name);
+}
+
 // Decodes every frame; returns them so callers can compare poses.
 QList<QImage> expectPicture(const QString& path, const Picture& p) {
     SCOPED_TRACE(path.toStdString());
@@ -179,11 +184,31 @@
     }
     QStringList shipped;
     for (const Picture& p : kDataPictures) {
-        shipped << QStringLiteral("\\data\\") + QLatin1String(p.name);
+        shipped << gamePath(p.name);
     }
     named.sort();
     shipped.sort();
     EXPECT_EQ(named, shipped);
+}
+
+// The sorted names above would not tell if two pictures changed places: each
+// pose of the angler and each fish must show the picture drawn of it.
+TEST(Assets, AnglerPosesAndFishShowTheirOwnPictures) {
+    EXPECT_EQ(picture::of(Angler::Waiting), gamePath("mies.gif"));
+    EXPECT_EQ(picture::of(Angler::Nibble), gamePath("mies_kala.gif"));
+    EXPECT_EQ(picture::of(Angler::Tapping), gamePath("mies_napautus.gif"));
+    EXPECT_EQ(picture::of(Angler::Lifting), gamePath("mies_nosto.gif"));
+    EXPECT_EQ(picture::of(Angler::Lowering), gamePath("mies_lasku.gif"));
+
+    auto fish = [](Species species, FishSize size) { return picture::of(Fish{species, size, 0}); };
+    EXPECT_EQ(fish(Species::Perch, FishSize::Small), gamePath("ahven_pieni.gif"));
+    EXPECT_EQ(fish(Species::Perch, FishSize::Medium), gamePath("ahven_keski.gif"));
+    EXPECT_EQ(fish(Species::Perch, FishSize::Large), gamePath("ahven_iso.gif"));
+    EXPECT_EQ(fish(Species::Pike, FishSize::Small), gamePath("hauki_pieni.gif"));
+    EXPECT_EQ(fish(Species::Pike, FishSize::Medium), gamePath("hauki_keski.gif"));
+    EXPECT_EQ(fish(Species::Pike, FishSize::Large), gamePath("hauki_iso.gif"));
+    // a pike of 1400..1799 g can be struck without a size class
+    EXPECT_EQ(fish(Species::Pike, FishSize::None), gamePath("hauki.gif"));
 }
 
 TEST(Assets, BuiltInPicturesAreCompiledIn) {
